The tag value and text buffer pools exist to save allocations, but nothing shows whether they do. Requests met from kept memory look the same as fresh ones, blocks and buffers that find no place disappear silently, and a failed allocation leaves only a null pointer. When the HST_VALUE_POOL_STATS environment variable is set (to something other than empty or 0), each pool reset should report on stderr how both stores were used since the previous reset, and an allocation failure should be reported as it happens. Without the variable, the pool stays silent and hands out what it does today.

The pool makes several decisions that matter for performance, and at present it records none of them. newTagValue either pops a block from freeValues or calls malloc. freeTagValue either links the block back or frees it. The text buffer functions make the same kind of choice with a vector. The only number kept over time is liveValues, which tells whether values leak but says nothing about whether the pool does its job.

This makes the caps hard to judge. kKeptTextBuffers is 8 and kLargestKeptText is 65536 code units, and someone who wonders whether these are good choices has to attach a profiler or add temporary counters. The outcomes worth knowing are reuse, a fresh start, and the reason why something is not kept. Each of them is already a distinct branch, or nearly so, which means counting them is cheap.

I put the counters in a small struct of their own inside Pool, because thePool is constinit and a struct of zero-initialised size_t members keeps that valid. It also lets resetValuePool start a new period with one assignment instead of ten. The functions already work on this shared state without locking, so plain increments add no new assumption about threads.

The natural moment to report is resetValuePool. The element services call it as part of their own reset, and it is where the kept blocks and buffers go, so it closes a period of use. The report has to come first in that function, because it also prints freeValueCount and the size of textBuffers, and both are about to become zero. I considered a line for every request, but a filter may ask for a value or a buffer per element, and such output would bury the answer and slow down the very path being measured.

The output has to be opt-in. I do not know of a logging facility in the host that this code could use, so stderr is the plain choice, and an environment variable needs no declaration elsewhere. An unset variable, an empty one and the value 0 all mean off. getenv is called only at a reset and after a failed malloc, so ordinary requests pay for a few increments and one comparison. The counters run even while reporting is off, which avoids a branch on the setting in every function.

For tag values I separate two kinds of fresh allocation. A block whose room equals kValueRoom can be listed later, whereas a longer string gets a block that is always freed. With an empty free list, a request for 5 string bytes takes a block from malloc with kValueRoom bytes of room; today that leaves no trace except liveValues, and now it counts as new. If that value is freed and listed, and another 5-byte request follows, the second request counts as reused. A string of exactly kValueRoom bytes needs one more byte for the terminator, so its room is larger than kValueRoom and it counts as oversize. Many new blocks suggest that the list is too short, while many oversize ones suggest that the room is too small, and these call for different remedies.

On the release side, the condition in freeTagValue combines the size check with the cap. After that branch, a block whose room is kValueRoom can only have failed the cap check, so one extra test is enough to count it as freed with the list full. Oversize blocks are not counted again there, since they were already counted when they were handed out. I leave the keeping condition itself as it stands.

giveTextBuffer also joins two conditions, and here I split them, because the two refusals mean different things. I test the capacity first, so a buffer above 65536 code units counts as too large even when the vector is full as well; raising the cap of 8 would not help it. Exactly the same buffers are kept as before, and a refused buffer is still not moved from, so it stays with the caller.

As an example, suppose nine text buffers are out at once after a reset, each grows to a modest size, and all nine come back. Today eight are stored and the ninth is dropped without a sign. With reporting on, the next reset prints 0 reused, 9 new, 0 turned down as too large, 1 turned down with the pool full and 8 kept. One limit is worth remembering: a reused buffer may have been given back with only the small inline capacity of a std::u16string, so the reused figure counts requests met from the vector, not allocations saved.

Two details at the reset need care. liveValues must survive, since values still out are counted down when they are freed, and the highest live number therefore has to restart at liveValues rather than at zero. Otherwise a period that begins with 3 values out and requests none would report 3 live and 0 live at most. Under AddressSanitizer kPooled is false and nothing is kept, so the report says that pooling is off; without that remark its figures would look like a badly sized pool.

A failed malloc is different from the other events, because waiting for the next reset could separate it from its cause. It is counted, and with reporting on it also writes a line at once with the requested string length and the number of live values. The caller still receives null, and neither liveValues nor the highest live number moves, as no value was handed out.

A test should set the variable, reset once to begin a clean period, and capture stderr around a second reset. It should pin one reuse after a release, the boundary between kValueRoom - 1 and kValueRoom string bytes, and the ninth buffer, with the pooled expectations skipped when kPooled is false. It should also check that a reset with the variable unset writes nothing, and that liveTagValues is unaffected by a reset while a value is out. What still has to be checked is whether the host resets the element services at shutdown; if it does not, the last period probably goes unreported.

@@ -3,12 +3,17 @@
  * which requests are met before new memory is taken. A value and its string share one malloc
  * block, found again from the value's address when it is freed. With kPooled false both caps are 0
  * and nothing is kept.
+ *
+ * The pool counts what it does from one reset to the next. With the environment variable
+ * HST_VALUE_POOL_STATS set, a reset writes the counts to stderr, and so is a failed allocation
+ * when it happens.
  */
 #include "elements/value_pool.h"
 
 #include "elements/element_services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,14 +36,50 @@
 constexpr size_t kKeptTextBuffers = kPooled ? 8 : 0;
 constexpr size_t kLargestKeptText = 65536;  // code units; a larger buffer goes
 
+// What the pool did since the last reset.
+struct Tally {
+  size_t valuesReused = 0;    // handed out from the free list
+  size_t valuesNew = 0;       // from malloc, with kValueRoom
+  size_t valuesOversize = 0;  // from malloc, with more room than the list takes back
+  size_t valuesFailed = 0;    // malloc gave nothing
+  size_t valuesSpilled = 0;   // of listed size, but freed because the list was full
+  size_t mostLive = 0;        // the highest liveValues
+  size_t buffersReused = 0;
+  size_t buffersNew = 0;       // handed out without capacity, none being kept
+  size_t buffersTooLarge = 0;  // turned down for their capacity
+  size_t buffersSpilled = 0;   // turned down because enough were kept
+};
+
 struct Pool {
   ValueBlock* freeValues = nullptr;
   size_t freeValueCount = 0;
   size_t liveValues = 0;
   std::vector<std::u16string> textBuffers;  // given back by text blocks
+  Tally tally;
 };
 
 constinit Pool thePool;
+
+// Unset, empty and 0 all mean no. Asked only at a reset or a failure, never for an ordinary request.
+bool statsWanted() {
+  const char* setting = std::getenv("HST_VALUE_POOL_STATS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void writeStats(const Pool& p) {
+  const Tally& t = p.tally;
+  const char* mode = kPooled ? "" : " (pooling off)";
+  std::fprintf(stderr,
+               "value pool%s: values: %zu reused, %zu new, %zu oversize, %zu failed, "
+               "%zu freed with the list full; %zu kept, %zu live, %zu live at most\n",
+               mode, t.valuesReused, t.valuesNew, t.valuesOversize, t.valuesFailed, t.valuesSpilled,
+               p.freeValueCount, p.liveValues, t.mostLive);
+  std::fprintf(stderr,
+               "value pool%s: text buffers: %zu reused, %zu new, %zu turned down as too large, "
+               "%zu turned down with the pool full; %zu kept\n",
+               mode, t.buffersReused, t.buffersNew, t.buffersTooLarge, t.buffersSpilled,
+               p.textBuffers.size());
+}
 
 }  // namespace
 
@@ -51,12 +92,20 @@
     block = p.freeValues;
     p.freeValues = block->nextFree;
     --p.freeValueCount;
+    ++p.tally.valuesReused;
   } else {
     size_t room = std::max(stringBytes + 1, kValueRoom);
     void* memory = std::malloc(kValueHead + room);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+      ++p.tally.valuesFailed;
+      if (statsWanted())
+        std::fprintf(stderr, "value pool: no memory for a value with %zu string bytes, %zu live\n",
+                     stringBytes, p.liveValues);
+      return nullptr;
+    }
     block = static_cast<ValueBlock*>(memory);
     block->room = room;
+    ++(room == kValueRoom ? p.tally.valuesNew : p.tally.valuesOversize);
   }
   block->nextFree = nullptr;
   char* text = reinterpret_cast<char*>(block) + kValueHead;
@@ -69,6 +118,7 @@
     block->value.value.string = text;
   }
   ++p.liveValues;
+  p.tally.mostLive = std::max(p.tally.mostLive, p.liveValues);
   return &block->value;
 }
 
@@ -83,6 +133,8 @@
     ++p.freeValueCount;
     return;
   }
+  // A block of the listed size gets here only when the list is full.
+  if (block->room == kValueRoom) ++p.tally.valuesSpilled;
   std::free(block);
 }
 
@@ -92,7 +144,11 @@
 
 std::u16string takeTextBuffer() {
   Pool& p = thePool;
-  if (p.textBuffers.empty()) return std::u16string();
+  if (p.textBuffers.empty()) {
+    ++p.tally.buffersNew;
+    return std::u16string();
+  }
+  ++p.tally.buffersReused;
   std::u16string buffer = std::move(p.textBuffers.back());
   p.textBuffers.pop_back();
   buffer.clear();
@@ -103,12 +159,21 @@
   Pool& p = thePool;
   // Capacity counts here, not length. A buffer that is turned down is not moved from and stays
   // with the caller.
-  if (p.textBuffers.size() < kKeptTextBuffers && buffer.capacity() <= kLargestKeptText)
+  if (buffer.capacity() > kLargestKeptText) {
+    ++p.tally.buffersTooLarge;
+  } else if (p.textBuffers.size() < kKeptTextBuffers) {
     p.textBuffers.push_back(std::move(buffer));
+  } else {
+    ++p.tally.buffersSpilled;
+  }
 }
 
 void resetValuePool() {
   Pool& p = thePool;
+  // Written first, while the kept values and buffers can still be counted.
+  if (statsWanted()) writeStats(p);
+  p.tally = Tally{};
+  p.tally.mostLive = p.liveValues;
   // liveValues is left alone, since values still out are counted down when they are freed.
   while (ValueBlock* block = p.freeValues) {
     p.freeValues = block->nextFree;
